The scripted driver shared by the benchmarks holds full throttle whatever the road does, so it enters sharp bends flat out. If the car then ends up against a wall, it can stay there while the view stands still. It should slow down for sharp bends. Once a reset is allowed, it should also get back onto the road through the game's own reset when it stops gaining on its checkpoint. A fresh run must not inherit the driver's earlier state. `startDrivenRace` should also return false straight away when its race does not load, rather than stepping a race that is not there.

`driveTowardsNextCheckpoint` sets `VK_UP` to true on every call and never takes it back. After that it only decides whether the left or right key is held, from the angle between the car's heading and the next checkpoint. Speed, distance and the shape of the road beyond that checkpoint play no part. The function is meant to keep the car on the road and the view moving through the city, and full throttle with on-off steering gives no assurance of that.

There are two gaps. The first is that nothing slows the car before a bend, so it steers only once the heading is already wrong. The second is that nothing notices when the car has stopped getting anywhere. A car pressed against a barrier gets the same throttle and steering on the next call, because its position and heading have hardly changed. Several benchmarks call this driver, and they would then probably measure a still view instead of a moving one.

For the bends I want to look along the course rather than only at the car's heading error. The checkpoints already describe the road, so I take the leg that ends at the next checkpoint and compare its direction with the legs after it. Comparing every later leg with the one being driven, and not just each pair of neighbours, matters when a bend is spread over several closely spaced checkpoints. Three turns of 0.4 radians each add up to a corner of 1.2 radians, although none of them is sharp by itself.

How far to look depends on speed. I use the distance the car covers in two seconds, measured from the car to the next checkpoint and then along the legs. A slow car needs no warning, and a fast one needs plenty. The loop also stops after one lap's worth of checkpoints, so it ends even if the points coincide and the legs have no length.

When a leg within that reach turns by more than 0.6 radians, or the car already points that far off its checkpoint, the driver brakes while its speed is above 15 units per second. At or below that speed it keeps the throttle on. Braking only above a clear forward speed matters, because the same pedal reverses the car once it has stopped. The numbers 0.6, 15 and two seconds are my judgement of a cautious driver, and they still have to be checked against the cars' real braking.

Take a car doing 30 units per second, 40 units short of a checkpoint where the course turns by 1.57 radians, heading straight at that checkpoint. Today `turn` is about 0, so neither steering key is held and the throttle stays on right up to the corner. With the look-ahead the reach is 60 units, the corner lies inside it, and 1.57 exceeds 0.6. The throttle is released and the brake is held until the speed falls to 15.

For the brake key I ask `defaultKeyBinding(BindBrake)`. The other keys here are written as fixed virtual-key codes that correspond to the default controls, so the default binding is the right counterpart, and it keeps the choice of brake key in the settings code. The brake has to be released at the start of every call as well. Otherwise a call that returns early, without a body or checkpoints, would leave it held next to the throttle.

To detect a stuck car I considered a plain speed threshold. It is fragile: a car bouncing on a barrier, sliding along it or circling a missed checkpoint has speed but makes no progress. Distance to the next checkpoint says directly what I care about. The driver remembers the nearest it has come, and only a gain of more than one unit, or a checkpoint passed, restarts the timer. After three seconds without either, it asks for a reset.

The timer adds `0.01f * frameClock.frameFactor` per call, since the frame factor counts units of 10 ms. Counting calls instead would make the patience depend on how long each caller's frames are. This relies on one driver call per frame, which is how the loop in `startDrivenRace` uses it.

As a second example, a car jammed 12 units from its checkpoint, with a frame factor of 1, stays at about 12 on each call. Today it gets the same keys indefinitely. With progress tracked, the stalled time passes three seconds after about 300 calls and `requestCarReset` puts the car back on the last checkpoint it passed, facing the next one.

I prefer the game's reset over moving the car by hand with `placeCarAtCheckpoint`. The reset is what a player would use, and it probably keeps the course bookkeeping consistent. Backing out with the brake pedal would need its own steering plan and might not free the car. The cost is a short fade to black and three seconds added to the race and lap clocks, which a caller that draws or reads those clocks will notice.

A reset is refused during the countdown, before the first checkpoint, after the finish and while another reset runs. `carResetAllowed` tells me that, so while it is false I keep restarting the progress record at the current distance. Standing on the grid therefore never counts as stalling, and the distance after a reset starts afresh instead of being compared with a nearer one from before. It also means a jam before the first checkpoint gets no rescue, so the braking has to help there.

The progress record lasts between calls, so `resetRunWideState` has to clear it along with the other run-wide state. A checkpoint count of -1 can never match a real car's count, so the first look after a fresh run always starts a new record. Nothing in the driver draws on `rand`, so a seeded drive still repeats from run to run.

`startDrivenRace` ignores the result of `loadRace(1)` and goes on to 700 steps of camera, standings and race updates. `loadRace` returns false when the collision model or waypoints are missing, with nothing of the race loaded, so the right answer there is an immediate false. A test of the driver should place a car at 30 units per second short of a sharp corner and expect the brake without the throttle. It should also hold a car still after a passed checkpoint until a reset starts, and see that standing through the countdown starts none.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 #include "race/race.h"
 #include "render/render.h"
 #include "shell/shell.h"
+
+// How the scripted driver is getting on towards car 0's next checkpoint, kept between its calls.
+struct DriveProgress {
+    int checkpointsPassed = -1;   // the car's count when the record began; -1 before the first look
+    float nearest = 0.0f;         // distance to the next checkpoint when ground was last gained
+    float stalledSeconds = 0.0f;  // time since then
+};
+static DriveProgress driveProgress;
 
 void chooseSilentSoundBackend() {
     // The last argument 0 keeps a value the environment already holds.
@@ -38,6 +47,7 @@
     setDefaultSettings();
     setDefaultCareer();
     clearGameSettings();
+    driveProgress = DriveProgress();
 }
 
 std::string corpusPath(const std::string& name) {
@@ -81,18 +91,70 @@
     return best;
 }
 
+// The scripted driver's judgement: angles in radians, speeds in units per second.
+constexpr float kSharpBend = 0.6f;          // a turn of the course it slows down for
+constexpr float kBendSpeed = 15.0f;         // the speed it brakes down to there
+constexpr float kBendNoticeSeconds = 2.0f;  // how far ahead it looks, in driving time
+constexpr float kGainedGround = 1.0f;       // coming nearer by more than this counts as progress
+constexpr float kStalledSeconds = 3.0f;     // without progress for this long it asks for a reset
+
+// The ground-plane way to a checkpoint from the one before it; numbers past the last wrap round.
+static Vector3 legTo(int checkpoint) {
+    const int count = session.checkpointCount;
+    const Checkpoint& from = session.checkpoints[(checkpoint + count - 1) % count];
+    const Checkpoint& to = session.checkpoints[checkpoint % count];
+    return Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Whether the course turns sharply within reach of a car that is distance away from checkpoint next.
+// Each later leg is compared with the one being driven, so a bend spread over several checkpoints
+// counts as a whole.
+static bool sharpBendAhead(int next, float distance, float reach) {
+    const Vector3 driven = legTo(next);
+    for (int i = 1; i <= session.checkpointCount && distance < reach; i++) {
+        const Vector3 leg = legTo(next + i);
+        if (std::fabs(headingAngle(driven, leg)) > kSharpBend) return true;
+        distance += length(leg);
+    }
+    return false;
+}
+
+// Counts the frame towards the stall unless the car gained ground; true once the stall is long
+// enough for a reset. While no reset is allowed (the countdown, say) the record keeps starting anew.
+static bool driveStalled(const Car& car, float distance) {
+    if (!carResetAllowed() || car.checkpointsPassed != driveProgress.checkpointsPassed ||
+        distance < driveProgress.nearest - kGainedGround) {
+        driveProgress = {car.checkpointsPassed, distance, 0.0f};
+        return false;
+    }
+    driveProgress.stalledSeconds += 0.01f * frameClock.frameFactor;
+    return driveProgress.stalledSeconds >= kStalledSeconds;
+}
+
 void driveTowardsNextCheckpoint() {
+    const int brakeKey = defaultKeyBinding(BindBrake);
     input.keys[VK_UP] = true;
+    input.keys[brakeKey] = false;
     input.keys[VK_LEFT] = input.keys[VK_RIGHT] = false;
     const Car& car = session.cars[0];
     // The throttle is already set, so without a body or checkpoints the car still drives straight.
     if (car.body == nullptr || session.checkpointCount <= 0) return;
-    const Checkpoint& c = session.checkpoints[car.nextCheckpoint % session.checkpointCount];
+    const int next = car.nextCheckpoint % session.checkpointCount;
+    const Checkpoint& c = session.checkpoints[next];
     const Vector3 p = getPosition(car.body);
-    const float turn = headingAngle(getRotation(car.body).rows[0], Vector3(c.x - p.x, 0.0f, c.z - p.z));
+    const Vector3 toNext(c.x - p.x, 0.0f, c.z - p.z);
+    const float distance = length(toNext);
+    const float turn = headingAngle(getRotation(car.body).rows[0], toNext);
     // Within 0.05 of the heading neither key is held, so small angles bring no steering.
     input.keys[VK_LEFT] = turn > 0.05f;
     input.keys[VK_RIGHT] = turn < -0.05f;
+    // The brake is held only above kBendSpeed, so it never gets to drive the car backwards.
+    const float speed = length(getLinearVelocity(car.body));
+    const bool slowDown = speed > kBendSpeed && (std::fabs(turn) > kSharpBend ||
+                                                 sharpBendAhead(next, distance, speed * kBendNoticeSeconds));
+    input.keys[VK_UP] = !slowDown;
+    input.keys[brakeKey] = slowDown;
+    if (driveStalled(car, distance)) requestCarReset();
 }
 
 bool startDrivenRace() {
@@ -112,9 +174,9 @@
     // The seed is fixed before loadRace, so any use of rand during loading or the drive repeats
     // from run to run.
     srand(1);
-    loadRace(1);
-    // A frame factor of 1 makes each of the 700 steps advance the race and the countdown by the
-    // same amount.
+    if (!loadRace(1)) return false;
+    // A frame factor of 1 makes each of the 700 steps advance the race, the countdown and the
+    // driver's stall time by the same amount.
     frameClock.frameFactor = 1.0f;
     for (int i = 0; i < 700; i++) {
         driveTowardsNextCheckpoint();
